The stream benchmark only measures long one-way transfers, where many writes share one full buffer. It does not tell us what a short request costs when the program must flush it and then wait for the reply, although that is how software usually talks to a network device. I want request-and-reply round trips timed through the socket streams and through stdio, with a one-line reply and with a 4 KiB reply. The closing summary should show the time per round trip for both sides, without a target for now. The existing benchmarks and summary rows should stay.

The benchmarks I am looking at all move data in one direction. BM_Write_Stdio and BM_Putc_Stdio write a large total into the stdio buffer and flush it once, just before joining the peer. BM_Read_Stdio, BM_Getc_Stdio and BM_Fgets_Stdio only read. This suits bulk speed, because the cost of each system call is spread over a whole buffer.

A request and its reply behave differently. The request is a few dozen bytes, it has to be flushed at once, and the program can do nothing more until the answer has arrived. The buffer never fills, so the cost lies in the flush, the refill and the path through the stream code around them. The header describes the library as an interface for management software of network printers and scanners, so short exchanges of this kind are probably common in practice. A slow flush or a clumsy refill could go unnoticed in the present summary.

The first obstacle is StdioConnection. It opens a single FILE with mode "r+", and its own comment says that no flush or seek is needed because each benchmark uses just one direction. A round trip breaks that assumption. In ISO C, a write may be followed by a read on the same FILE after a flush, but a read may be followed by a write only after a file positioning call, unless the read met end of file.

Calling fseek between the reply and the next request is no real answer, because a socket has no file position. Even where the C library tolerates such a call, the benchmark would be timing a failing seek on the stdio side, and the comparison would be unfair. I therefore give the stdio side two FILEs, in and out, each with its own buffer of the requested size. This also matches the stream side more closely, since QVTS_Open hands back a separate input and output stream.

Each FILE owns the descriptor it was opened on and closes it in fclose. Opening both on the same descriptor would close it twice, so the output FILE gets a duplicate made with dup. The connection then ends only when both FILEs are closed, and the destructor closes both before it closes the peer. The two buffers are still members, so they outlive the FILEs exactly as the single buffer does today.

Renaming the member means that the six stdio benchmarks must say which direction they use. The writers take c.out and the readers take c.in, and nothing else in their loops changes. I prefer this to keeping file as an alias for one direction, because the names then match those in the stream benchmarks and a wrong direction is easy to spot. Their byte counts, buffer size and flush points stay as they are.

The second obstacle is the peer. Drain only reads and Source only writes, so neither can answer a request. I add a peer thread called Answer, which reads one request of a fixed size, sends a reply of a fixed size, and repeats this a given number of times. Both inner loops add up partial transfers, because a TCP read may return less than a full request. A failed or ended transfer goes to Die, as a short read already does in the benchmarks.

I use fixed sizes instead of letting the peer search for a line feed. The peer then does the same small amount of work on both sides, and the existing rule still holds that both ends move exactly the same number of bytes. If they did not, one end would wait for good. The request still ends in a line feed, so it looks like a command line, although the peer only counts bytes.

I settle on two reply shapes. BM_LineTrip sends an 80-byte line and reads an 80-byte line back with fgets, which is the smallest useful exchange. BM_BlockTrip sends the same line and reads a 4 KiB block with fread, which adds a copy of some size to the same latency. Both exist for stdio and for the streams. The request is held in a non-const vector, like the blocks in the existing write benchmarks.

With 10,000 round trips per iteration, BM_LineTrip moves 800,000 bytes in each direction, and every one of the 10,000 requests has a flush of its own. By contrast, BM_Fgets_Stdio today asks the peer for kLines times 80 bytes in one continuous flow, so one refill can serve hundreds of fgets calls. For the line round trip under the new code, each fgets needs fresh data, because the previous reply has been used up completely.

The flush must stand before the read in every round trip. Without it the 80 bytes would stay in the buffer, the peer would wait for the request and the timed side would wait for the reply, so the benchmark would hang. One point depends on the library: a refill of the input stream has to return the bytes that have arrived instead of waiting for a full buffer. That is probably so, since an interactive stream would be useless otherwise, but a first run should confirm it.

I leave the socket options alone. In a strict exchange each side sends only after it has received the other's message, so Nagle's algorithm should have no unacknowledged data to wait for, provided that one flush becomes one send. I deliberately leave out a benchmark that flushes many lines one way without waiting. There Nagle's algorithm and delayed acknowledgements could dominate the result, and it would say little about the stream code.

The summary also needs a different form for these pairs. A throughput factor hides the figure of interest, which is the time for one exchange. The stored times are in milliseconds per iteration, because STREAM_BENCH sets that unit, so I multiply by 1000 and divide by the number of round trips. If stdio took 200 ms and the streams 250 ms, the row would show 25.00 us for the streams, 20.00 us for stdio and a time of 1.25x. I print no target, because there is no agreed one to print. The present code has no such benchmark, so its summary shows nothing for this case.

Ratio finds its two times by building the names and searching times_, and the new row needs the same lookup. I move it into Find, which returns false when either side is absent, so a filtered run still skips the row silently. For 20 ms against 16 ms, Ratio prints 1.25x throughput before and after the change. To check this, I would run each pair alone with a filter, confirm that it finishes and prints one row, and then confirm that a filter which selects only the stdio half prints none.

@@ -1,6 +1,8 @@
 // Socket streams beside the C library's stdio over the same kind of
 // connection: loopback TCP, the peer a thread at the other end, the stdio
-// side fdopen()ed with a buffer of the same size. Prints the ratios at the end.
+// side fdopen()ed with buffers of the same size, one for each direction. Covers
+// one-way transfers and round trips of a request and its reply. Prints the
+// ratios at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Times block, single-byte, line and formatted transfers through QVTS_ streams and through stdio,
+// Times block, single-byte, line and formatted transfers, and short requests that wait for their
+// reply, through QVTS_ streams and through stdio,
 // each over a loopback TCP connection of its own. A benchmark opens its connection before the
 // timing loop; each iteration starts a peer thread that moves exactly as many bytes as the timed
 // side, then joins it, so the next iteration starts with an empty connection. If the two byte
@@ -36,6 +39,9 @@
 constexpr std::size_t kLines = 1000000;
 constexpr std::size_t kLineLength = 80;
 constexpr std::size_t kPrintfLines = 1000000;
+// Requests per iteration, each answered before the next is sent. Far fewer than the lines above,
+// because every one of them costs a flush and a wait for the peer thread.
+constexpr std::size_t kRoundTrips = 10000;
 
 void Die(const char* what) {
     std::perror(what);
@@ -73,11 +79,13 @@
 // same peer code.
 struct StdioConnection {
     int peer = -1;
-    std::FILE* file = nullptr;
-    // stdio uses this storage directly after setvbuf, so it must outlive the FILE. It does:
-    // members are destroyed after the destructor body, which has closed the file by then.
-    std::vector<char> buffer;
-    explicit StdioConnection(uint32_t size) : buffer(size) {
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    // stdio uses this storage directly after setvbuf, so it must outlive the FILEs. It does:
+    // members are destroyed after the destructor body, which has closed both files by then.
+    std::vector<char> inBuffer;
+    std::vector<char> outBuffer;
+    explicit StdioConnection(uint32_t size) : inBuffer(size), outBuffer(size) {
         sockaddr_in addr;
         int l = Listen(&addr);
         int local = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,14 +94,22 @@
         if (::connect(local, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) Die("connect");
         peer = ::accept(l, nullptr, nullptr);
         ::close(l);
-        // fdopen takes over the descriptor, and fclose will close it. "r+" allows both directions,
-        // but each benchmark uses just one, so no flush or seek is needed between a write and a
-        // read.
-        file = ::fdopen(local, "r+");
-        if (!file || std::setvbuf(file, buffer.data(), _IOFBF, size) != 0) Die("fdopen");
+        // One FILE for each direction, as the socket streams have. A single "r+" FILE would need a
+        // seek between reading a reply and writing the next request, and a socket cannot seek.
+        // fdopen takes over its descriptor, and fclose will close it, so the second FILE gets a
+        // duplicate.
+        int copy = ::dup(local);
+        if (copy < 0) Die("dup");
+        in = ::fdopen(local, "r");
+        out = ::fdopen(copy, "w");
+        if (!in || !out || std::setvbuf(in, inBuffer.data(), _IOFBF, size) != 0 ||
+            std::setvbuf(out, outBuffer.data(), _IOFBF, size) != 0)
+            Die("fdopen");
     }
     ~StdioConnection() {
-        std::fclose(file);
+        // The connection ends only when both descriptors are closed.
+        std::fclose(out);
+        std::fclose(in);
         ::close(peer);
     }
 };
@@ -159,6 +175,32 @@
     });
 }
 
+// The peer of the round trips: n times, reads a request of requestSize bytes and sends the first
+// replySize bytes of reply. It counts bytes and does not look for a line feed, so its share of the
+// work is the same whichever side is timed. replySize must not exceed the size of the string,
+// which must outlive the thread.
+std::thread Answer(int fd, std::size_t requestSize, const std::string* reply,
+                   std::size_t replySize, std::size_t n) {
+    return std::thread([fd, requestSize, reply, replySize, n] {
+        std::vector<char> buf(requestSize);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Never asks for more than the rest of this request.
+            std::size_t got = 0;
+            while (got < requestSize) {
+                ssize_t r = ::read(fd, buf.data() + got, requestSize - got);
+                if (r <= 0) Die("peer read");
+                got += static_cast<std::size_t>(r);
+            }
+            std::size_t sent = 0;
+            while (sent < replySize) {
+                ssize_t r = ::write(fd, reply->data() + sent, replySize - sent);
+                if (r <= 0) Die("peer write");
+                sent += static_cast<std::size_t>(r);
+            }
+        }
+    });
+}
+
 const std::string& Bytes() {
     static const std::string s = [] {
         std::string t(1 << 18, '\0');
@@ -194,10 +236,10 @@
         // the last byte, not just until the data is in a buffer.
         std::thread peer = Drain(c.peer, kBulkBytes);
         for (std::size_t done = 0; done < kBulkBytes; done += kBlock)
-            if (std::fwrite(block.data(), 1, kBlock, c.file) != kBlock) Die("fwrite");
+            if (std::fwrite(block.data(), 1, kBlock, c.out) != kBlock) Die("fwrite");
         // Must come before the join: bytes still in the stdio buffer would never reach the peer,
         // which reads until it has kBulkBytes, and join would wait for good.
-        std::fflush(c.file);
+        std::fflush(c.out);
         peer.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
@@ -225,7 +267,7 @@
         // failure. The loop takes exactly what Source sends, which leaves nothing buffered for the
         // next iteration.
         for (std::size_t done = 0; done < kBulkBytes; done += kBlock)
-            if (std::fread(block.data(), 1, kBlock, c.file) != kBlock) Die("fread");
+            if (std::fread(block.data(), 1, kBlock, c.in) != kBlock) Die("fread");
         peer.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
@@ -250,8 +292,8 @@
     for (auto _ : state) {
         std::thread peer = Drain(c.peer, kCharBytes);
         for (std::size_t i = 0; i < kCharBytes; ++i)
-            if (std::fputc(static_cast<int>('a' + (i & 15)), c.file) == EOF) Die("fputc");
-        std::fflush(c.file);
+            if (std::fputc(static_cast<int>('a' + (i & 15)), c.out) == EOF) Die("fputc");
+        std::fflush(c.out);
         peer.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCharBytes));
@@ -275,7 +317,7 @@
         std::thread peer = Source(c.peer, &Bytes(), kCharBytes);
         unsigned sum = 0;
         for (std::size_t i = 0; i < kCharBytes; ++i)
-            sum += static_cast<unsigned>(std::getc(c.file));
+            sum += static_cast<unsigned>(std::getc(c.in));
         // Makes the sum count as used, so the compiler cannot drop it.
         benchmark::DoNotOptimize(sum);
         peer.join();
@@ -305,7 +347,7 @@
     for (auto _ : state) {
         std::thread peer = Source(c.peer, &Lines(), kLines * kLineLength);
         for (std::size_t i = 0; i < kLines; ++i)
-            if (!std::fgets(line, sizeof(line), c.file)) Die("fgets");
+            if (!std::fgets(line, sizeof(line), c.in)) Die("fgets");
         peer.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
@@ -348,9 +390,9 @@
     for (auto _ : state) {
         std::thread peer = Drain(c.peer, bytes);
         for (std::size_t i = 0; i < kPrintfLines; ++i)
-            std::fprintf(c.file, "%s=%d %08x %.2f\n", "key", static_cast<int>(i),
+            std::fprintf(c.out, "%s=%d %08x %.2f\n", "key", static_cast<int>(i),
                          static_cast<unsigned>(i), i * 0.25);
-        std::fflush(c.file);
+        std::fflush(c.out);
         peer.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPrintfLines));
@@ -368,6 +410,89 @@
         peer.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPrintfLines));
+}
+
+// ---- requests and replies -----------------------------------------------
+
+// A request line goes out, and its reply is read in full before the next request. No buffer ever
+// fills, so these show what a flush and a refill cost, which the bulk transfers above spread over
+// a whole buffer.
+
+// An 80-byte request line: kLineLength - 1 characters and a line feed.
+std::vector<char> RequestLine() {
+    std::vector<char> request(kLineLength, 'q');
+    request.back() = '\n';
+    return request;
+}
+
+// One line out, one line back.
+void BM_LineTrip_Stdio(benchmark::State& state) {
+    StdioConnection c(static_cast<uint32_t>(state.range(0)));
+    std::vector<char> request = RequestLine();
+    char line[256];
+    for (auto _ : state) {
+        std::thread peer = Answer(c.peer, kLineLength, &Lines(), kLineLength, kRoundTrips);
+        for (std::size_t i = 0; i < kRoundTrips; ++i) {
+            if (std::fwrite(request.data(), 1, kLineLength, c.out) != kLineLength) Die("fwrite");
+            // Must come before the read: the peer answers only a request that has reached it, so
+            // both ends would wait for good.
+            std::fflush(c.out);
+            if (!std::fgets(line, sizeof(line), c.in)) Die("fgets");
+        }
+        peer.join();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+}
+
+void BM_LineTrip_Qvts(benchmark::State& state) {
+    StreamConnection c(static_cast<uint32_t>(state.range(0)));
+    std::vector<char> request = RequestLine();
+    char line[256];
+    for (auto _ : state) {
+        std::thread peer = Answer(c.peer, kLineLength, &Lines(), kLineLength, kRoundTrips);
+        for (std::size_t i = 0; i < kRoundTrips; ++i) {
+            if (QVTS_fwrite(request.data(), 1, kLineLength, c.out) != kLineLength)
+                Die("QVTS_fwrite");
+            QVTS_fflush(c.out);
+            if (!QVTS_fgets(line, sizeof(line), c.in)) Die("QVTS_fgets");
+        }
+        peer.join();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+}
+
+// One line out, one block back.
+void BM_BlockTrip_Stdio(benchmark::State& state) {
+    StdioConnection c(static_cast<uint32_t>(state.range(0)));
+    std::vector<char> request = RequestLine();
+    std::vector<char> block(kBlock);
+    for (auto _ : state) {
+        std::thread peer = Answer(c.peer, kLineLength, &Bytes(), kBlock, kRoundTrips);
+        for (std::size_t i = 0; i < kRoundTrips; ++i) {
+            if (std::fwrite(request.data(), 1, kLineLength, c.out) != kLineLength) Die("fwrite");
+            std::fflush(c.out);
+            if (std::fread(block.data(), 1, kBlock, c.in) != kBlock) Die("fread");
+        }
+        peer.join();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+}
+
+void BM_BlockTrip_Qvts(benchmark::State& state) {
+    StreamConnection c(static_cast<uint32_t>(state.range(0)));
+    std::vector<char> request = RequestLine();
+    std::vector<char> block(kBlock);
+    for (auto _ : state) {
+        std::thread peer = Answer(c.peer, kLineLength, &Bytes(), kBlock, kRoundTrips);
+        for (std::size_t i = 0; i < kRoundTrips; ++i) {
+            if (QVTS_fwrite(request.data(), 1, kLineLength, c.out) != kLineLength)
+                Die("QVTS_fwrite");
+            QVTS_fflush(c.out);
+            if (QVTS_fread(block.data(), 1, kBlock, c.in) != kBlock) Die("QVTS_fread");
+        }
+        peer.join();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
 }
 
 // Wall time is used because much of the work is done by the peer thread or spent waiting, which
@@ -395,6 +520,10 @@
 STREAM_BENCH(BM_Fgets_Qvts);
 STREAM_BENCH(BM_Fprintf_Stdio);
 STREAM_BENCH(BM_Fprintf_Qvts);
+STREAM_BENCH(BM_LineTrip_Stdio);
+STREAM_BENCH(BM_LineTrip_Qvts);
+STREAM_BENCH(BM_BlockTrip_Stdio);
+STREAM_BENCH(BM_BlockTrip_Qvts);
 
 // Keeps each run's time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -432,28 +561,49 @@
         Ratio("getc 16 MiB", "BM_Getc", kBufferSize, true);
         Ratio("fgets 1M 80-byte lines", "BM_Fgets", kBufferSize, true);
         Ratio("fprintf 1M report lines", "BM_Fprintf", kBufferSize, false);
+        RoundTrip("80-byte line out, line back", "BM_LineTrip", kBufferSize);
+        RoundTrip("80-byte line out, 4 KiB back", "BM_BlockTrip", kBufferSize);
     }
 
 private:
     // Looks up both sides of a pair by the key ReportRuns stored: base "BM_Write" and size 65536
-    // give "BM_Write_Stdio/65536" and "BM_Write_Qvts/65536".
-    void Ratio(const char* what, const std::string& base, uint32_t size, bool throughput) {
+    // give "BM_Write_Stdio/65536" and "BM_Write_Qvts/65536". False when either side has no time,
+    // as after a run with a filter.
+    bool Find(const std::string& base, uint32_t size, double* stdioTime, double* qvtsTime) const {
         // Built with snprintf: GCC 12 at -O3 warns falsely on string concatenation here.
         char stdioName[96], qvtsName[96];
         std::snprintf(stdioName, sizeof stdioName, "%s_Stdio/%u", base.c_str(), size);
         std::snprintf(qvtsName, sizeof qvtsName, "%s_Qvts/%u", base.c_str(), size);
         auto s = times_.find(stdioName);
         auto q = times_.find(qvtsName);
-        if (s == times_.end() || q == times_.end()) return;
+        if (s == times_.end() || q == times_.end()) return false;
+        *stdioTime = s->second;
+        *qvtsTime = q->second;
+        return true;
+    }
+    // Prints the time of one request and its reply on both sides. There is no target for these.
+    void RoundTrip(const char* what, const std::string& base, uint32_t size) {
+        double s = 0, q = 0;
+        if (!Find(base, size, &s, &q)) return;
+        // The times are milliseconds per iteration (the unit STREAM_BENCH sets), and an iteration
+        // makes kRoundTrips round trips: 200 ms for 10,000 of them is 20 us each.
+        const double scale = 1000.0 / static_cast<double>(kRoundTrips);
+        std::printf(
+            "  %-30s %7u-byte buffers: %.2f us a round trip, stdio %.2f us (time %.2fx stdio)\n",
+            what, size, q * scale, s * scale, q / s);
+    }
+    void Ratio(const char* what, const std::string& base, uint32_t size, bool throughput) {
+        double s = 0, q = 0;
+        if (!Find(base, size, &s, &q)) return;
         // Both sides do the same work, so throughput is the inverse of time. With 20 ms for stdio
         // and 16 ms for the streams, throughput is 20 / 16 = 1.25x (higher is better) and time 16
         // / 20 = 0.80x (lower is better).
         if (throughput)
             std::printf("  %-30s %7u-byte buffers: throughput %.2fx stdio (target >= 1.0x)\n", what,
-                        size, s->second / q->second);
+                        size, s / q);
         else
             std::printf("  %-30s %7u-byte buffers: time %.2fx stdio (target <= 1.5x)\n", what, size,
-                        q->second / s->second);
+                        q / s);
     }
     std::map<std::string, double> times_;
 };
